The depth limit test checks the exact boundary only for arrays. Objects are tried only at the very large kDeep depth, and levels that alternate between arrays and objects are not tried in that test. A reader that counted object levels differently could pass it. Please pin the limit for objects and for alternating levels: readable at the limit, refused as too deep one level past it.

ReaderRefusesNestingPastTheLimit settles the boundary with nested(kMaxJsonDepth), which must be read, and nested(kMaxJsonDepth + 1), which must be refused. Both texts consist of square brackets, because nested can only produce arrays. The objects case builds its own string in a lambda and goes straight to kDeep, which is 300000 levels. That proves a huge object nest is refused, but says nothing about where the refusal starts.

The limit is documented for arrays and objects together, and kMaxJsonDepth is 512. Suppose the reader counted each object level twice. An object nest of 512 levels would then be refused, although it should be read, and the present test would still pass because 300000 levels are refused either way. Suppose instead that arrays and objects had separate counters. A text of 513 alternating levels would then hold at most 257 of either kind and would be accepted, and none of the array or object cases here would notice. I expect the reader to use one counter for both, so these checks should hold with the program as it stands.

I need a builder that takes the opening and closing text of a level. I could give nested more parameters, but its second parameter is already the inner value, and other tests probably rely on that form. A separate helper, nested_in, leaves nested alone and also replaces the lambda: with kDeep, an opening text of {"a": and a closing brace, it gives the same string the lambda gives now. For alternating levels, one repetition opens an array and an object, so kMaxJsonDepth / 2 repetitions give 256 times two, exactly 512 levels. This relies on the limit being even, which 512 is.

At the limit I want both texts to go through all three entry points: parse_lenient and parse_strict give a value, the strict fault is JsonFault::None, and parse_or_throw does not throw. The last check matters because the test currently exercises parse_or_throw only on refused texts in the case loop. For the refusals, wrapping each accepted text in one more level gives 513 levels. The object text gets another object around it and the alternating text another array, so the alternation ends with an array outside an array. That is harmless, since only the number of levels matters. These two join the existing table, so the existing loop checks their refusal.

The repeated key "a" is not a problem for the strict reader, because each object has only one member and a duplicate must occur within the same object. The texts at the boundary are also tiny in number of values, so the separate limit on values cannot be what refuses them. If a boundary check ever fails, the trace should say which text was being read. The first 12 characters are enough to tell the two apart, and they keep the output short.

@@ -20,22 +20,41 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// The value 1 inside `times` repetitions of any opening and closing text: objects, or both kinds by turns.
+std::string nested_in(std::size_t times, const std::string& open, const std::string& close) {
+    std::string s;
+    s.reserve(times * (open.size() + close.size()) + 1);
+    for (std::size_t i = 0; i < times; ++i) s += open;
+    s += '1';
+    for (std::size_t i = 0; i < times; ++i) s += close;
+    return s;
+}
+
 }  // namespace
 
 TEST(DeepJson, ReaderRefusesNestingPastTheLimit) {
     EXPECT_TRUE(parse_lenient(nested(kMaxJsonDepth)).has_value());
     EXPECT_TRUE(parse_strict(nested(kMaxJsonDepth)).value.has_value());
+    // An object is a level just as an array is, also where the two take turns.
+    const std::string objects = nested_in(kMaxJsonDepth, "{\"a\":", "}");
+    const std::string turns = nested_in(kMaxJsonDepth / 2, "[{\"a\":", "}]");  // two levels each time
+    for (const auto& text : {objects, turns}) {
+        SCOPED_TRACE(text.substr(0, 12));
+        EXPECT_TRUE(parse_lenient(text).has_value());
+        auto strict = parse_strict(text);
+        EXPECT_TRUE(strict.value.has_value());
+        EXPECT_EQ(strict.fault, JsonFault::None);
+        EXPECT_NO_THROW(parse_or_throw(text));
+    }
     struct Case {
         const char* what;
         std::string text;
     } cases[] = {
         {"one level too deep", nested(kMaxJsonDepth + 1)},
+        {"objects one level too deep", "{\"a\":" + objects + "}"},
+        {"arrays and objects by turns, one level too deep", "[" + turns + "]"},
         {"arrays", nested(kDeep)},
-        {"objects", [] {
-             std::string s;
-             for (std::size_t i = 0; i < kDeep; ++i) s += "{\"a\":";
-             return s + "1" + std::string(kDeep, '}');
-         }()},
+        {"objects", nested_in(kDeep, "{\"a\":", "}")},
         {"deep inside a normal document", "{\"ok\": 1, \"x\": " + nested(kDeep) + "}"},
         {"cut short", std::string(kDeep, '[')},  // refused for its depth before its end is seen
     };
